When the macro tab shows no macro, applying assigns the first macro in the list, but ignores its own loop count. Unless the user has typed a count, a first macro set to play five times is normally stored to play once. A count typed in that state reaches the key but not the macro. The key should get the first macro's count, and a typed count should belong to that macro too.

The problem sits in the kTabMacro case of apply. When current_ is negative, record.value starts as 0 and then falls back to macros_.front().id, so the slot plays the first macro. The loop count does not follow that fallback: record.extra is always loopCount_. That member describes the shown macro, and here there is none, so it holds either a default, which is probably 1 from opening the session, or whatever was typed last. The id and the count can therefore come from different sources.

setLoopCountText has the matching gap. It stores the parsed number in loopCount_ and nowhere else. For a shown macro that is enough, because the count is probably copied into the macro before the macros are committed. With no macro shown there is nothing to copy it to. Suppose the first macro has id 3 and loopCount 5, and none is shown. Applying untouched stores value 3 with extra 1, taking loopCount_ as 1. Typing "7" first stores value 3 with extra 7, but the macro itself keeps 5, so the key and its macro disagree.

I fix both ends. In apply, a shown macro still supplies its id and loopCount_, while the fallback takes both id and count from macros_.front(). In setLoopCountText, a count typed while current_ is negative and the list is not empty is also written to the first macro. For the example, applying untouched then gives value 3 and extra 5. Typing "7" gives extra 7 and leaves 7 in the macro as well. The write has to happen when the text is typed, because otherwise apply would read the old 5 and lose the 7 that the key gets today.

A simpler idea is to make the first macro current inside setLoopCountText or apply. I avoid it because it changes which macro is shown as a side effect of typing a number or applying, and the dialog would then have to refresh its list and rows to match. The cost is that loopCount() does not report the first macro's count until one is shown or a count is typed. I accept that, since the field describes the shown macro.

The fallback count needs the same clamp to kMinLoopCount and kMaxLoopCount, because a stored byte of 0 must not reach the key; it becomes 1. Empty or non-numeric text still counts as the minimum, and that minimum goes to the first macro too, so both assignments in setLoopCountText need the same treatment. The returned text does not change, and an empty list skips the write. Tests should open a slot so that no macro is shown, give the first macro a count of 5, and check the record both untouched and after typing "7", including the committed macro's count. Another case should confirm that a shown macro still applies its typed count and leaves the first macro's count alone.

@@ -388,19 +388,25 @@
 
 std::string CompositeSession::setLoopCountText(std::string_view text) {
     markChanged();
+    // With macros but none shown, the count goes to the first one, the macro apply would assign;
+    // saveShownMacro has no shown macro to write it to.
+    const auto storeCount = [this](int count) {
+        loopCount_ = count;
+        if (current_ < 0 && !macros_.empty()) macros_.front().loopCount = static_cast<std::uint8_t>(count);
+    };
     long long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Empty or non-numeric text gives the minimum; an empty field is left empty. from_chars
     // rejects a leading "+" or space as non-numeric.
     if (text.empty() || error == std::errc::invalid_argument) {
-        loopCount_ = kMinLoopCount;
+        storeCount(kMinLoopCount);
         return text.empty() ? std::string() : std::to_string(kMinLoopCount);
     }
     const bool outOfRange = error == std::errc::result_out_of_range;
     // An overflow clamps by sign: a huge negative number gives the minimum, and any other the
     // maximum.
     if (outOfRange) number = text.front() == '-' ? kMinLoopCount : kMaxLoopCount;
-    loopCount_ = static_cast<int>(std::clamp<long long>(number, kMinLoopCount, kMaxLoopCount));
+    storeCount(static_cast<int>(std::clamp<long long>(number, kMinLoopCount, kMaxLoopCount)));
     // The text is kept only when it parsed whole and in range, so "007" stays as typed and "12x"
     // is rewritten as "12".
     if (!outOfRange && loopCount_ == number && end == text.data() + text.size()) return std::string(text);
@@ -496,10 +502,16 @@
             record.type = AssignmentType::Default;
             record.value = 0;
         } else {
-            record.value = current_ >= 0 ? macros_[static_cast<std::size_t>(current_)].id : 0;
-            // An id of 0, or no shown macro, falls back to the first macro.
-            if (record.value == 0) record.value = macros_.front().id;
-            record.extra = static_cast<std::uint16_t>(loopCount_);
+            // With no macro shown the slot plays the first one, as often as that macro says:
+            // loopCount_ describes a shown macro only. A stored count outside the limits is
+            // clamped, as it is when the macro is shown.
+            const MacroRecord& first = macros_.front();
+            const bool shown = current_ >= 0;
+            record.value = shown ? macros_[static_cast<std::size_t>(current_)].id : first.id;
+            // An id of 0 falls back to the first macro.
+            if (record.value == 0) record.value = first.id;
+            const int count = shown ? loopCount_ : std::clamp<int>(first.loopCount, kMinLoopCount, kMaxLoopCount);
+            record.extra = static_cast<std::uint16_t>(count);
         }
         break;
     case kTabMedia: record.value = static_cast<std::uint32_t>(media_); break;
